The search folding tests do not pin down the Greek sigma, whose lower case depends on the letters around it. Cover capital sigma alone, at the end of a word and before another letter, also next to marked Latin letters, so that Greek names stay findable.

The header of fold_for_search promises that the whole text is lower-cased by the Unicode rules after marked Latin letters are replaced. The comment on unicode::to_lower says that a final sigma becomes ς, and fold_for_search probably relies on that function. The Greek example next to the spot I want to extend is "ΑΘΗΝΑ", which contains no sigma. It folds to "αθηνα" whether the text is lower-cased as a whole or one letter at a time, so it cannot tell the two apart. The Cyrillic example after it has the same limit.

Σ is the letter that does tell them apart. "ΟΔΟΣ ΑΘΗΝΑΣ" must fold to "οδος αθηνας", with ς at the end of both words, while lower-casing letter by letter would end both words in σ. A lone "Σ" has no letter before it, so it must fold to "σ". These two inputs belong in the examples table, because they are readable as whole texts and the existing loop already checks them.

The table alone would leave out how the context rule meets the replacement step. A marked letter before Σ must still count as a letter after it has been replaced, including when it becomes two letters, as Æ and ß do. I therefore prefer a separate small test that puts several letters around Σ in four positions over a long list of literal pairs. For É, it expects "ÉΣ" to give "eς", "ÉΣÉ" to give "eσe" and "ΣÉ" to give "σe". The fourth position has a space after the sigma, which ends the word even though more text follows. Ğ and Ж join the list as letters that are only lower-cased.

The new test takes the folded form of each neighbour from fold_for_search itself, so it checks the sigma and not the replacement of the neighbour. I write the expected sigma forms as literals and do not compare with unicode::to_lower, because a mistake shared by both functions would then go unnoticed. I use a space as the separator because some punctuation, such as a full stop, is skipped by the Unicode final sigma rule and would blur what the test says. Fold results stay as they are, since this only adds checks of documented behaviour.

@@ -34,6 +34,8 @@
         {"ð", "d"},
         {"", ""},
         {"ΑΘΗΝΑ", "αθηνα"},
+        {"ΟΔΟΣ ΑΘΗΝΑΣ", "οδος αθηνας"},  // a sigma that ends a word has its own form
+        {"Σ", "σ"},
         {"МОСКВА Ёж", "москва ёж"},
         {"  Æther, Ltd.  ", "  aether, ltd.  "},
         {"ŁÓDŹ", "łodz"},
@@ -48,6 +50,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fold_for_search(c.input), c.expected) << c.input;
+    }
+}
+
+// The lower case of Σ depends on the letters around it, so the text has to be lower-cased as a
+// whole: a replaced letter counts as a neighbour like any other.
+TEST(FoldForSearchTest, SigmaFollowsItsNeighbours) {
+    const std::string letters[] = {"É", "Æ", "ß", "Ğ", "Ж"};
+    for (const std::string& letter : letters) {
+        SCOPED_TRACE(letter);
+        const std::string folded = fold_for_search(letter);
+        // At the end of a word, whether or not another word follows.
+        EXPECT_EQ(fold_for_search(letter + "Σ"), folded + "ς");
+        EXPECT_EQ(fold_for_search(letter + "Σ " + letter), folded + "ς " + folded);
+        // Inside a word and at its start.
+        EXPECT_EQ(fold_for_search(letter + "Σ" + letter), folded + "σ" + folded);
+        EXPECT_EQ(fold_for_search("Σ" + letter), "σ" + folded);
     }
 }
 
